The `ChestBonus` tests pass even when the chest bonus is computed wrongly. The one amount that lands on a half is 27.5, expected as 28, which ordinary rounding up gives too, although halves are meant to go to the even neighbour. The cases also leave out chests holding several kinds, the stored "critdmg" and "resincome" bonuses, the legendary tier, and an upgrade attempted at a tier's top. Players see these amounts in the chest popup, so the tests should fail when any of these rules breaks. The existing expectations should stay.

The weakness is in what the `ChestBonus` cases can tell apart. In the first one a chest holds 25 Oak, and the stored rewards bonuses are 6 for common and 4 for epic. The factor is therefore 1.1, the raised amount is 27.5 and the test expects 28. The documented rule of `MultiplyContents` is the nearest integer, with halves going to the even neighbour. Because 28 is both the even neighbour and the upper one, an implementation that always rounds halves up passes just as well. Rounding every fraction up would pass too.

To pin the rule I need one half whose even neighbour lies below it and one whose even neighbour lies above it. A bonus of 25 % gives both: 10 Oak become 12.5 and must be offered as 12, while 30 Oak become 37.5 and must be offered as 38. Rounding halves up turns the first into 13, and rounding halves down turns the second into 37. I also add 9 Oak, which become 11.25 and then 11, and 11 Oak, which become 13.75 and then 14. Those two catch an implementation that truncates or always rounds up.

The choice of 25 % is deliberate. The factor is a float, and 1.1 has no exact binary form, so whether a product with it is a true half depends on the precision of the multiplication. For 25 Oak this is harmless, because a value slightly above 27.5 still rounds to 28. For a half that must go down it would matter: 35 Oak at 1.1 could come out as 38 or 39 depending on the intermediate type. The factor 1.25 is exact, and so are 12.5 and 37.5, so the new case depends on the rounding rule alone.

I could call the static `MultiplyContents` directly with 1.25. I prefer to go through `OfferedContents`, as the present cases do, because the popup offers those contents and the path includes reading the stored percentage. The cost is one small chest per row, which the fixture's `Chest` builds in one call. A short label for each row goes into the trace, so a failure names the rounding that went wrong.

The second gap is the set of bonuses that count. The present case sets only `dmg_common_card_buff` to 50 as the foreign bonus, so code that wrongly added "critdmg" or "resincome" would still give 28. I store 50 for every tier of all three other types and keep the expectation of 28. Then I add 20 for the rare and 30 for the legendary rewards tier. The sum is 60 %, and 25 Oak must become 40. If the legendary tier were skipped the sum would be 30 %, and if the rare tier were skipped it would be 40 %, which gives 35, so neither omission can reach 40.

The third gap is that these chests hold a single entry, so code that raised only the first entry would go unnoticed. I fill a chest with 20 of every catalog kind and expect 25 of each at 25 %. The kinds come from the catalog, because that avoids choosing a second kind by hand. I build the expected list from what the chest's `InventoryModule` actually holds, so the order is the chest's own, and I require more than one entry so that the case cannot become trivial. The same test reads the inventory again afterwards, since computing an offer must not change the stored contents.

The collected-card case gets two additions. A rare card of type 1 is collected next to the rewards card, and the offer must still be 22. If the foreign 10 % counted, the bonus would be 20 % and the offer would already be 24. After the upgrade to stage 1, a further card is collected and the upgrade is tried again. `cardsAmountToUpgrade` is `{1}`, so stage 1 has no entry and the tier is at its top. The second attempt must therefore leave the offer at 24. Without that limit, stage 2 would give three times the base, which is 30 %, and a higher offer.

I keep the expectations of 28, 22 and 24 as they stand, because they remain correct and the new checks only narrow what can pass. The single "dmg" line becomes part of the loop over the other types, which still stores the same key with the same value. The comment at the top describes what the tests cover, so it should also mention which cards count and how amounts round.

All the expected values follow from the documented rules of `Cards` and `ResourceGroundPack`, so I expect no production code to need attention. What still has to be checked by running the tests is that a plain `InventoryModule` accepts every catalog kind. It probably does, and since the expected list follows the inventory, a kind it declined would not cause a false failure.

@@ -1,5 +1,6 @@
 // The shipped level's chests and boosters: enough of them, some behind the clouds, each wired
-// to its popup and holding what the catalog knows; the chest bonus of collected cards.
+// to its popup and holding what the catalog knows; the chest bonus of collected cards, which
+// of them count and how the raised amounts round.
 #include "rewards_world.h"
 
 #include "items/Cards.h"
@@ -54,14 +55,37 @@
 
 class ChestBonus : public RewardsWorld {};
 
+TEST_F(ChestBonus, EveryKindInTheChestIsRaisedAndItsOwnContentsStay) {
+  const ResourcesManager* catalog = ResourcesManager::Instanse(game);
+  ASSERT_NE(catalog, nullptr);
+  std::vector<ResourceBase> filling;
+  for (const ResourceBase& r : catalog->GetAllResources()) filling.push_back({r.name, 20});
+  ResourceGroundPack& pack = Chest(filling, true);
+  const auto held = pack.GetComponent<InventoryModule>()->ResourcesCopy();
+  ASSERT_GT(held.size(), 1u);
+  game.CreateObject("Cards").AddComponent<Cards>();
+  game.prefs().SetInt("rewards_rare_card_buff", 25);
+  std::vector<ResourceBase> raised;
+  for (const ResourceBase& r : held) raised.push_back({r.name, 25});
+  EXPECT_EQ(pack.OfferedContents(), raised);
+  EXPECT_EQ(pack.GetComponent<InventoryModule>()->ResourcesCopy(), held);
+}
+
 TEST_F(ChestBonus, CollectedRewardCardsRaiseWhatAChestOffers) {
   ResourceGroundPack& pack = Chest({{Oak, 25}}, true);
   EXPECT_EQ(pack.OfferedContents(), (std::vector<ResourceBase>{{Oak, 25}}));
   game.CreateObject("Cards").AddComponent<Cards>();
   game.prefs().SetInt("rewards_common_card_buff", 6);
   game.prefs().SetInt("rewards_epic_card_buff", 4);
-  game.prefs().SetInt("dmg_common_card_buff", 50);  // another type's bonus does not count
+  // The other types' bonuses do not count, whatever their tier.
+  for (const char* type : {"dmg", "critdmg", "resincome"})
+    for (const char* tier : {"common", "rare", "legendary", "epic"})
+      game.prefs().SetInt(std::string(type) + "_" + tier + "_card_buff", 50);
   EXPECT_EQ(pack.OfferedContents(), (std::vector<ResourceBase>{{Oak, 28}}));
+  // Every tier of the rewards type does: 6 + 20 + 30 + 4 = 60 %.
+  game.prefs().SetInt("rewards_rare_card_buff", 20);
+  game.prefs().SetInt("rewards_legendary_card_buff", 30);
+  EXPECT_EQ(pack.OfferedContents(), (std::vector<ResourceBase>{{Oak, 40}}));
 }
 
 TEST_F(ChestBonus, ACollectedAndUpgradedRewardsCardRaisesTheChestItOpens) {
@@ -69,11 +93,35 @@
   auto& cards = game.CreateObject("Cards").AddComponent<Cards>();
   cards.baseBuff = {5, 10, 20, 40};
   cards.cardsAmountToUpgrade = {1};
+  cards.CollectCard(1, 1);  // a rare card of another type leaves the chest alone
   cards.CollectCard(3, 1);  // rare rewards: +10 %
   EXPECT_EQ(pack.OfferedContents(), (std::vector<ResourceBase>{{Oak, 22}}));
   cards.ChooseUpgradeType(3);
   cards.UpgradeCard(1);  // stage 1: +20 %
   EXPECT_EQ(pack.OfferedContents(), (std::vector<ResourceBase>{{Oak, 24}}));
+  cards.CollectCard(3, 1);  // one more card, but the tier is at its top
+  cards.UpgradeCard(1);
+  EXPECT_EQ(pack.OfferedContents(), (std::vector<ResourceBase>{{Oak, 24}}));
+}
+
+TEST_F(ChestBonus, AHalfGoesToTheEvenNeighbour) {
+  game.CreateObject("Cards").AddComponent<Cards>();
+  // The factor 1.25 is exact in binary, so the halves below are true halves.
+  game.prefs().SetInt("rewards_rare_card_buff", 25);
+  struct Case {
+    const char* rounding;
+    ResourceBase held, offered;
+  };
+  const std::vector<Case> cases = {
+      {"12.5 to 12", {Oak, 10}, {Oak, 12}},
+      {"37.5 to 38", {Oak, 30}, {Oak, 38}},
+      {"11.25 to 11", {Oak, 9}, {Oak, 11}},
+      {"13.75 to 14", {Oak, 11}, {Oak, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rounding);
+    EXPECT_EQ(Chest({c.held}, true).OfferedContents(), (std::vector<ResourceBase>{c.offered}));
+  }
 }
 
 }  // namespace
